When DifferenceFromRebuild or CountDoubleBookings finds a teacher or room cell that does not fit, the description gives the time, the code and either two cell texts or two numbers. It does not say which classes' lessons meet there or which conflict records concern the cell, so whoever investigates must look these up by hand. Such a description should also list the classes' own lessons for that teacher or room and the conflict records at that time, and a double-booking mismatch should quote the cell too. The present wording stays as the beginning, and an empty result stays empty.

Both checks describe only the first place that does not fit, so that one description is all a failing test or a benchmark run has to go on. For a cell, DifferenceFromRebuild gives the kept and the rebuilt text. CountDoubleBookings gives even less: the time, the teacher or room code, and how many lessons stand against how many conflict records. Neither names the classes involved, although the data is at hand when the text is built.

Take teacher 5 on day 1, period 2, with course 12 in grade 7 for class 1 in room 1 and class 3 in room 3. Suppose the teacher's cell holds "0120703003" and no conflict record exists. There are two occupants and the cell shows one of them, so unshown is 1 while recorded is 0. The present text is `day 1 period 2 teacher 5: 2 lessons, 0 in conflict records`. With the change the same text continues with `; the cell holds "0120703003"; the class timetable gives "0120701001", "0120703003"; no conflict record`. It is then clear at once that class 1's lesson is the one without a record.

For a rebuild difference, take layer 1 at the same time and teacher, with "0120703003" kept, an empty rebuilt cell, no lesson of that teacher in any class and no record. Today the description ends at `kept "0120703003", entered anew ""`. It now goes on with `; the class timetable gives no lesson of a class's own; no conflict record`, which points to a stale cell rather than a lost lesson. I say "of a class's own" deliberately, because LessonTextsAt leaves unified lessons out and a plain "no lesson" could be wrong. A unified lesson is still recognisable from the quoted cell text.

I use LessonTextsAt for the lessons instead of formatting the grade, class and course entries that CountDoubleBookings passes to its comparison. Its texts have the same form as the cells, so they can be compared character by character with the quoted cell, and DifferenceFromRebuild has no such list of entries anyway. One helper, lessonsAndRecordsAt, therefore serves both checks and keeps their wording alike. A new field in DoubleBookings would be the alternative, but that changes the public struct for something that is only a longer description.

The helper lists every conflict record at that time that names the code, with the text it kept, even when that text is empty. I do not restrict it to the records that were counted, since a record that exists but does not count is probably the very cause of a mismatch. When the teacher and the joint teacher of a record are the same person, the record appears once, with its displacedTeacherCell. For a room only the record's room and displacedRoomCell matter.

The order of the appended text needs some care. In CountDoubleBookings the comparison returns early once a mismatch has been described, so the text can be extended only by the call that wrote it. That call must also leave when neither condition held, because otherwise a consistent cell would turn an empty firstMismatch into a complaint. The added parts are joined by concatenation after the existing `arg` calls, so a percent sign in a damaged cell text cannot be taken for a placeholder of the rest.

The new work is done only when a description is written, so a consistent timetable costs no additional walk over the classes. The sums in bookings and recorded are formed before the description and are not touched. Callers mostly compare the result with an empty QString, and that outcome is unchanged. A test that compares a whole mismatch text would need the longer ending, which still has to be checked.

A test should build the two-class case above and expect both lesson texts and `no conflict record` in firstMismatch. A second one should add a record for class 1 with an empty displacedTeacherCell and expect its grade, class and course in the description. A third should clear a teacher's cell by hand and expect DifferenceFromRebuild to name the lesson that belongs there. The consistent cases must keep returning an empty text.

@@ -5,7 +5,9 @@
  * snapshot of the outcome and puts the earlier state back before it compares. Forced lessons need
  * a second pass in both: the other lessons settle the cells first, then the forced ones enter with
  * flags that leave an occupied cell alone. CountDoubleBookings changes no timetable and checks
- * that lessons sharing a teacher or room at one time are matched by conflict records.
+ * that lessons sharing a teacher or room at one time are matched by conflict records. Where
+ * DifferenceFromRebuild or CountDoubleBookings describes a teacher's or room's cell, the text ends
+ * with the lessons and the conflict records that concern the cell.
  */
 #include "schedule/TimetableRebuild.h"
 
@@ -84,6 +86,44 @@
     // gClassTimetable, so that array must not be resized while the object lives.
     std::vector<std::pair<QString*, QString>> m_cells;
 };
+
+// The end of a description of a teacher's or room's cell: the lessons that the class timetable of the layer
+// gives there, written as the cell would hold them, and the conflict records at that time that name the
+// teacher (as own or joint teacher) or the room. A record is listed even if it kept nothing, since that may
+// be why it does not account for a lesson.
+QString lessonsAndRecordsAt(
+    const SchedulingSession& session, int layer, int day, int period, bool rooms, int code)
+{
+    const QStringList lessons = LessonTextsAt(layer, day, period, rooms ? 0 : code, rooms ? code : 0);
+    QStringList records;
+    for (const ConflictRecord& r : session.mConflictRecords) {
+        if (r.day != day || r.period != period)
+            continue;
+        const auto add = [&](const QString& kept) {
+            records << QStringLiteral("grade %1 class %2 course %3 kept \"%4\"")
+                           .arg(r.grade)
+                           .arg(r.cls)
+                           .arg(r.course)
+                           .arg(kept);
+        };
+        if (rooms) {
+            if (r.room == code)
+                add(r.displacedRoomCell);
+        } else if (r.teacher == code) {
+            add(r.displacedTeacherCell);
+        } else if (r.jointTeacher == code) {
+            add(r.displacedJointCell);
+        }
+    }
+    // Unified lessons are not among the texts, so an empty list does not mean that nothing is taught.
+    const QString lessonPart = lessons.isEmpty()
+        ? QStringLiteral("; the class timetable gives no lesson of a class's own")
+        : QStringLiteral("; the class timetable gives \"%1\"").arg(lessons.join(QStringLiteral("\", \"")));
+    const QString recordPart = records.isEmpty()
+        ? QStringLiteral("; no conflict record")
+        : QStringLiteral("; conflict records: %1").arg(records.join(QStringLiteral(", ")));
+    return lessonPart + recordPart;
+}
 
 // Enters the forced lessons of the conflict records as the scheduler forced them: their teacher, joint
 // teacher and room cells where the record keeps none (or where what it kept has left since).
@@ -322,7 +362,8 @@
             .arg(period)
             .arg(rooms ? QStringLiteral("room") : QStringLiteral("teacher"))
             .arg(code)
-            .arg(keptCell, rebuiltCell);
+                   .arg(keptCell, rebuiltCell)
+            + lessonsAndRecordsAt(session, layer, day, period, rooms, code);
     };
 
     const int lastDay = checks::wholeWeekLastWeekday(session);
@@ -435,6 +476,11 @@
                                     .arg(code)
                                     .arg(occupants)
                                     .arg(recorded);
+        // Still empty when the cell fits; a consistent cell must not be described.
+        if (out.firstMismatch.isEmpty())
+            return;
+        out.firstMismatch += QStringLiteral("; the cell holds \"%1\"").arg(cell);
+        out.firstMismatch += lessonsAndRecordsAt(session, 1, d, p, who == u"room", code);
     };
     for (int d = gFirstWeekday; d <= lastDay; ++d) {
         for (int p = 1; p <= periods; ++p) {
